Writing the history file costs system calls for each piece it is built from. Pieces that already stand one after another in the current file are still copied separately, pieces from memory are written singly however short they are, and on a file system that cannot copy, the failing copy is tried again for each stored piece. A history with many records makes that a long series of tiny calls. Stored neighbours should be copied together, short pieces from memory written together, and a copy that falls short should end copying for that file. The resulting bytes must stay the same.

The content of the new file is produced by the lambda that writeStoredPiecesAtomically hands to StoredFileWriter::replaceWith. It walks the pieces in list order. For a piece with an offset, while source is valid, it calls copyWithinFileSystem for exactly that piece, and whatever is left goes to writeWhole. A piece without an offset goes to writeWhole in full. The result is correct, but the amount of work follows the number of pieces, not the number of bytes.

Three separate costs follow from that loop. Two stored pieces that are also neighbours in the current file need two copies, although one range covers both. Two short pieces from memory need two writes. And nothing remembers that a copy has failed: source stays valid for the whole loop, so where copy_file_range is not supported, each further non-empty piece with an offset makes one more call that fails before its bytes are written from memory.

This matters because of what the class is for. Its header describes a document of hundreds of megabytes, nearly all of it records already stored, so long stretches of stored bytes are the expected case. After a small change to the history, most records probably keep their order, and their offsets then follow one another wherever the store includes the separators in its pieces. How the store divides the document is something I still have to check, but the loop should profit from adjacency whenever it is there.

For the stored side I want a run: the longest sequence of list neighbours in which each piece starts where the previous one ends in the current file. storedRunAt starts at a piece that has a place and extends the run while the next offset equals run.offset + run.size. A piece without a place has offset -1, and the end of a run is at least 0, so the same comparison also ends the run there without a special case.

Take three pieces of 400, 600 and 500 bytes at offsets 0, 400 and 1000. Today copyWithinFileSystem is called three times, once per piece. With runs, the first piece gives offset 0 and size 0, the loop takes in all three, and one call asks for 1500 bytes from offset 0. If the second piece stood at 450 instead, the first run would end after 400 bytes and the second piece would start its own run, because bytes 400 to 449 do not belong to the new document.

A run makes the fallback slightly harder, since a copy can now stop in the middle of some later piece. writeRun therefore goes through the pieces of the run and takes the copied count off them in turn. If the kernel copies 700 of those 1500 bytes, the first piece is skipped whole, the second loses its first 300 bytes, and the third is taken in full. That leaves 300 and 500 bytes to come from memory, which is the correct rest of the document.

After such a shortfall I stop copying for this file by setting the writer's m_source to -1. copyWithinFileSystem returns fewer bytes than asked only when the file system cannot copy or the source is shorter, and neither is likely to be better for the next run. The cost is that one bad offset also sends later, good pieces through memory. That is slower but still right, because piece.bytes always holds the bytes to write. The descriptor itself stays owned by the UniqueFileDescriptor in the caller, so forgetting the number leaks nothing.

On a file system without copy support, the three example pieces cost three failing copies and three writes today. They will cost one failing copy, after which all 1500 bytes are gathered and leave in a single writeWhole call.

For the memory side I gather short pieces in a QByteArray and write it once it holds 64 KiB. A piece of 65,536 bytes or more is written straight from where it is, after the buffer has been emptied, so a large document is never put together a second time in memory. The buffer stays below twice the limit, because each append adds less than 65,536 bytes to less than 65,536. With a thousand unplaced pieces of 100 bytes, today's loop calls writeWhole a thousand times. Gathering writes once after 656 pieces, at 65,600 bytes, and once more at the end for the remaining 34,400.

I considered writev, which would avoid copying short pieces into a buffer. It would need its own handling of short writes, interruptions and the limit on vector length, all of which writeWhole already deals with or does not need. Copying at most a few tens of kilobytes at a time is cheap next to the calls it saves, and keeping writeWhole as the only way bytes leave memory also keeps its errno values, including EIO.

The order of bytes is the one thing gathering could break. The copy writes at the target's position, so anything still in the buffer has to be in the file before a run is copied. writeRun therefore flushes first, gather flushes before it writes a long piece directly, and write flushes once after the last piece. A write error for a short piece may now appear at a later flush than before, but it is still returned from the same callback, so replaceWith receives an errno just as it does today.

I do not send short runs through the buffer, even though a copy of a few bytes saves little. The interface says only that a piece with an offset may be copied, so either choice would be allowed, but today every such piece is offered to the kernel, and I would rather not add a second size rule on top of the gathering limit. Pieces that alternate between placed and unplaced therefore gain nothing while copying works, and they cost no more calls than now.

Some comments have to change with this. writeAtomically says its bytes are not copied, which stops being true for data below the gathering limit. The remark that an offset must belong to exactly the version passed as current still holds and belongs with the class that now does the copying. The test for a piece having a place is needed both in the any_of check and in the writer, so it becomes a small named function.

Tests should compare the written file with the joined pieces, since that is the contract. Useful cases are adjacent offsets, offsets with a gap, stored pieces in swapped order, empty pieces, and short unplaced pieces before, between and after runs, which would expose a missing flush. Unplaced pieces of 65,535 and 65,536 bytes cover both sides of the limit. An offset that reaches past the end of the current file gives a short copy without any special file system, and placed pieces after it check that the rest comes from memory.

@@ -2,7 +2,8 @@
  * Reads, replaces and removes history files on the local file system. The three write methods meet
  * in writeStoredPiecesAtomically, which builds the new file from pieces in list order. A caller
  * can pass back the version it got from readVersionedData or from an earlier write; pieces already
- * in that file are then copied by the kernel. Whatever cannot be copied is written from memory, so
+ * in that file are then copied by the kernel, those that follow one another there in one go.
+ * Whatever cannot be copied is written from memory, short pieces gathered into larger writes, so
  * the outcome does not depend on the copy.
  */
 #include "LocalOperationHistoryFileAccess.h"
@@ -22,6 +23,17 @@
 #include <unistd.h>
 
 namespace {
+
+using StoredPiece = OperationHistoryFileAccessing::StoredPiece;
+
+// Pieces from memory shorter than this are gathered until together they reach it; a longer one is
+// written straight from where it is.
+constexpr qint64 gatheringLimit = qint64(64) * 1024;
+
+bool hasPlaceInCurrentFile(const StoredPiece &piece)
+{
+    return piece.offsetInCurrentFile >= 0;
+}
 
 // Copies `size` bytes from `offset` in `source` to the position of `target` inside the kernel; how
 // many it copied, which is fewer only when the file system cannot copy (or the source is shorter).
@@ -37,12 +49,36 @@
         if (count < 0 && errno == EINTR)
             continue;
         // Zero means the source has ended, a negative count that copying failed. The bytes counted
-        // so far are already in the target, and the caller continues after them.
+        // so far are already in the target; the caller continues after them from memory and asks
+        // for no further copy.
         if (count <= 0)
             break;
         copied += count;
     }
     return copied;
+}
+
+// Neighbours in the list that are also neighbours in the current file, so that one copy brings them
+// all: the pieces from `first` up to, but not including, `end`.
+struct StoredRun
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The longest run that starts with the piece at `first`, which must have a place in the file.
+StoredRun storedRunAt(const QList<StoredPiece> &pieces, qsizetype first)
+{
+    StoredRun run{first, first, pieces.at(first).offsetInCurrentFile, 0};
+    // A piece without a place (-1) ends the run too, since the run's own end is never negative.
+    while (run.end < pieces.size()
+           && pieces.at(run.end).offsetInCurrentFile == run.offset + run.size) {
+        run.size += pieces.at(run.end).bytes.size();
+        ++run.end;
+    }
+    return run;
 }
 
 // The file now at the path, opened for reading when it is still `version`; an invalid descriptor
@@ -62,6 +98,78 @@
     return file;
 }
 
+// Writes the pieces of one new file to `target` in list order, copying from `source` (-1 for none)
+// what has a place there. Copied bytes are not compared with the pieces' bytes, so an offset must
+// belong to exactly the version that `source` was opened as. Owns neither descriptor.
+class PieceWriter
+{
+public:
+    PieceWriter(int source, int target) : m_source(source), m_target(target) {}
+
+    // 0, or the errno of the write that failed.
+    int write(const QList<StoredPiece> &pieces)
+    {
+        qsizetype next = 0;
+        while (next < pieces.size()) {
+            int code = 0;
+            if (m_source >= 0 && hasPlaceInCurrentFile(pieces.at(next))) {
+                const StoredRun run = storedRunAt(pieces, next);
+                code = writeRun(pieces, run);
+                next = run.end;
+            } else {
+                code = gather(pieces.at(next).bytes);
+                ++next;
+            }
+            if (code != 0)
+                return code;
+        }
+        return flush();
+    }
+
+private:
+    int writeRun(const QList<StoredPiece> &pieces, const StoredRun &run)
+    {
+        // The copy lands at the target's position, so what was gathered has to be there first.
+        if (const int code = flush(); code != 0)
+            return code;
+        qint64 copied = copyWithinFileSystem(m_source, run.offset, m_target, run.size);
+        if (copied == run.size)
+            return 0;
+        // A copy that fell short would hardly do better for the next run; the rest of the file
+        // comes from memory.
+        m_source = -1;
+        for (qsizetype index = run.first; index < run.end; ++index) {
+            const QByteArrayView bytes = pieces.at(index).bytes;
+            const qint64 skipped = std::min<qint64>(copied, bytes.size());
+            copied -= skipped;
+            if (const int code = gather(bytes.sliced(skipped)); code != 0)
+                return code;
+        }
+        return 0;
+    }
+
+    int gather(QByteArrayView bytes)
+    {
+        if (bytes.size() >= gatheringLimit) {
+            const int code = flush();
+            return code != 0 ? code : writeWhole(m_target, bytes);
+        }
+        m_gathered.append(bytes);
+        return m_gathered.size() >= gatheringLimit ? flush() : 0;
+    }
+
+    int flush()
+    {
+        const int code = writeWhole(m_target, m_gathered);
+        m_gathered.resize(0);
+        return code;
+    }
+
+    int m_source;
+    int m_target;
+    QByteArray m_gathered;
+};
+
 } // namespace
 
 bool LocalOperationHistoryFileAccess::fileExists(const QString &path) const
@@ -82,7 +190,8 @@
 std::expected<void, SystemError> LocalOperationHistoryFileAccess::writeAtomically(const QByteArray &data,
                                                                                  const QString &path) const
 {
-    // The view only refers to `data`, which outlives this call, so the bytes are not copied.
+    // The view only refers to `data`, which outlives this call. Only data shorter than
+    // gatheringLimit is copied once more, into the buffer it is written from.
     return writePiecesAtomically(QList<QByteArrayView>{data}, path);
 }
 
@@ -133,24 +242,12 @@
     UniqueFileDescriptor source;
     // The current file is opened only when a version is given and at least one piece has a place
     // in it. If it has changed since, `source` stays invalid and every piece comes from memory.
-    if (current && std::any_of(pieces.cbegin(), pieces.cend(),
-                               [](const StoredPiece &piece) { return piece.offsetInCurrentFile >= 0; }))
+    if (current && std::any_of(pieces.cbegin(), pieces.cend(), hasPlaceInCurrentFile))
         source = openIfStill(path, *current);
 
     // The new file replaces the entry at the path (a link there is replaced, not written through).
     const auto written = StoredFileWriter::replaceWith(path, [&](int target) {
-        for (const StoredPiece &piece : pieces) {
-            // `rest` is what still has to come from memory. If 600 of 1000 bytes were copied,
-            // sliced(600) leaves the last 400. Copied bytes are not compared with piece.bytes, so
-            // an offset must belong to exactly the version passed as `current`.
-            QByteArrayView rest = piece.bytes;
-            if (source.isValid() && piece.offsetInCurrentFile >= 0)
-                rest = rest.sliced(
-                    copyWithinFileSystem(source.get(), piece.offsetInCurrentFile, target, rest.size()));
-            if (const int code = writeWhole(target, rest); code != 0)
-                return code;
-        }
-        return 0;
+        return PieceWriter(source.get(), target).write(pieces);
     });
     if (!written)
         return std::unexpected(written.error());
